When a plug-in fails to initialise, start, take its window, open or end a stream, receive a stream's file name or receive a URL notification, Java gets only false or 0, and the reason is lost. These seven failures have different causes, such as a missing service window, a missing native record, stream handle 0 or a refusal by the plug-in, yet they all look the same. A developer with a debugger attached should see a message that names the Java method and the likeliest cause. The results Java receives must stay exactly as they are.

Each of the affected stubs passes its operation's answer straight into booleanResult, or into intResult for nativeNewStream. The answer is never held in a variable, so the stub has no point at which it could notice that the operation failed. Java sees false or 0 and nothing else records why. That is the whole cause of the problem: the failure is detected further down and flattened to one value at this boundary.

The operations have several documented reasons for answering 0. nativeStartPlugin answers 0 with no record, with arguments that cannot be converted, with no entry, or when the plug-in refuses. nativeDestroyStream answers 0 for stream 0, for no PluginRecord, for no entry, or on refusal. These call for different fixes: the first group points at the Java side or at startup order, while a refusal points at the plug-in. A developer currently has to step through native code to tell them apart.

The stub is a good place for the message because it knows the Java method's name and still holds the arguments. It can also check three causes cheaply: whether ServiceWindow is set, whether the TLPlugin has a record through pluginRecordOf, and whether the stream handle is 0. Whatever remains is covered by a short text specific to the operation. Reporting from inside each operation would be more exact, but it would spread the wording over several modules.

I also consider giving Java the reason directly, and reject it. The Java methods return a boolean or an int, so a new code would change what existing Java code receives, and any nonzero value from a failed call could be taken as success. The interpreter functions the library uses offer a method call and string helpers, but no obvious way to raise an exception. The debugger output of Windows needs no change on the Java side.

The reporting itself is one function, reportFailure. It formats a single line with wsprintfA and hands it to OutputDebugStringA. One call per message keeps a line in one piece when several threads report at once. wsprintfA never writes more than 1024 characters, so a buffer of that size is sufficient, and the method names and reasons are fixed literals far shorter than that. The header that declares ServiceWindow already brings in the Windows API, so no new include is needed.

failureReason picks the cause for the ordinary case. It looks at ServiceWindow first, because without that window no request can reach plug-in code, whichever object is involved. Next it checks the record, and only then does it fall back to the text given by the stub. pluginRecordOf accepts a null handle and answers null, so a null plugin argument gets the message about the missing record instead of a crash in the reporting code.

The stream operations that take an existing handle need one more check. streamFailureReason tests the handle before anything else, because 0 makes nativeDestroyStream and nativeStreamAsFile fail whatever the state of the plug-in. It compares the handle with 0 and never follows it. That matters for nativeDestroyStream, which releases every non-zero stream whatever the outcome, so the StreamRecord must not be touched once the call has returned.

nativeInitPlugin cannot use failureReason as it stands. For the other operations a missing record is a cause, but here the record is made by the request's handler, so its absence afterwards is a symptom. If a record is attached after the failure, the module could not be loaded or initialised. If none is attached, either the path was not converted or no handler took the request. The stub therefore builds its own reason, and still prefers the missing service window when that applies.

One inaccuracy remains in that stub. If Java initialises an object that already carries a record from an earlier call, and the new path cannot be converted, the old record is probably still attached and the message blames the module. Reading the field before the call as well would catch this, but it adds state to a diagnostic for a sequence that Java has little reason to perform. The wording is a likely cause and does not claim to be proof.

The plugin handle, and the stream handle where there is one, go into locals before the operation runs. Some of these operations reach plug-in code, which can probably call back into Java, and I do not want the report to depend on the argument slots being untouched afterwards. The locals also fix the order with respect to the result: the report is finished before the result is stored, and a stored result goes into slot 0, as the end of stringResult shows.

Take nativeDestroyStream with a valid plug-in, stream 0 and done 1. Today the operation answers 0, that value goes to booleanResult, and nothing else happens. With the new lines the same 0 goes to booleanResult, and the debugger first receives "TLStream.nativeDestroyStream failed: there is no stream (handle 0)". This is a plausible sequence in practice, because nativeNewStream returns 0 on failure and Java may still end the stream it was given.

As a second example, take nativeStartPlugin on a TLPlugin whose nativeRecord is 0 while the service window exists. The operation answers 0 both before and after, and Java gets the same result. The new line reads "TLPlugin.nativeStartPlugin failed: the plug-in has no native record". If the record exists and the plug-in refuses, the text says instead that the arguments could not be converted or the plug-in made no instance. When the operation answers 1, no message is produced.

I leave answers alone where 0 or null is an ordinary result. nativeWriteReady may return 0 simply because the plug-in takes no bytes at the moment, and nativeStreamStatus uses 0 for a stream that should go on. Reporting those would fill the debugger output with lines that mean nothing is wrong, and the useful ones would be lost among them. The seven operations chosen here are the ones whose 0 means that the requested work did not succeed.

Tests should pin down first that nothing changes for Java: for success and failure of each of the seven stubs, the value in slot 0 and the returned pointer stay as they are. A test that captures debugger output can then check the text for stream 0, for a missing record and for a null ServiceWindow, and that success produces no text. For nativeInitPlugin, the cases with and without an attached record after the failure deserve one check each.

@@ -45,6 +45,36 @@
     return slots + 1;
 }
 
+static const char NoServiceWindow[] = "there is no service window";
+
+// Java learns of a failure only as false or 0, so the likeliest cause goes to an attached debugger,
+// in one line that names the Java method. The stub's result does not depend on it.
+static void reportFailure(const char *method, const char *reason)
+{
+    char text[1024]; // the most wsprintfA ever writes
+    wsprintfA(text, "%s failed: %s\r\n", method, reason);
+    OutputDebugStringA(text);
+}
+
+// The causes that can be checked from here come first; otherwise names what is left for the
+// operation at hand. To be asked only after the operation has failed.
+static const char *failureReason(JavaHandle *plugin, const char *otherwise)
+{
+    if (!ServiceWindow)
+        return NoServiceWindow;
+    if (!pluginRecordOf(plugin))
+        return "the plug-in has no native record";
+    return otherwise;
+}
+
+// The stream is only compared with 0, never followed: it may have been released by now.
+static const char *streamFailureReason(JavaHandle *plugin, int32_t stream, const char *otherwise)
+{
+    if (!stream)
+        return "there is no stream (handle 0)";
+    return failureReason(plugin, otherwise);
+}
+
 // C linkage keeps the C++ compiler from decorating the name, so a stub can be looked up by its
 // exact Java_..._stub spelling. Every stub shares this signature, whatever its Java method takes.
 #define STUB(name) extern "C" Slot *name(Slot *slots, void *environment)
@@ -54,13 +84,27 @@
 STUB(Java_talv_plugin_TLPlugin_nativeInitPlugin_stub)
 {
     (void)environment;
-    return booleanResult(slots, nativeInitPlugin(handleAt(slots, 0), handleAt(slots, 1), slots[2]));
+    JavaHandle *plugin = handleAt(slots, 0);
+    int32_t initialised = nativeInitPlugin(plugin, handleAt(slots, 1), slots[2]);
+    if (!initialised) {
+        // The request's handler makes the record, so a missing one is a symptom here, not a cause.
+        const char *reason = pluginRecordOf(plugin)
+                                 ? "the module could not be loaded or initialised"
+                                 : "the module path was not converted or no handler took the request";
+        reportFailure("TLPlugin.nativeInitPlugin", ServiceWindow ? reason : NoServiceWindow);
+    }
+    return booleanResult(slots, initialised);
 }
 
 STUB(Java_talv_plugin_TLPlugin_nativeStartPlugin_stub)
 {
     (void)environment;
-    return booleanResult(slots, nativeStartPlugin(handleAt(slots, 0)));
+    JavaHandle *plugin = handleAt(slots, 0);
+    int32_t started = nativeStartPlugin(plugin);
+    if (!started)
+        reportFailure("TLPlugin.nativeStartPlugin",
+                      failureReason(plugin, "the arguments could not be converted or the plug-in made no instance"));
+    return booleanResult(slots, started);
 }
 
 STUB(Java_talv_plugin_TLPlugin_nativeDisposePlugin_stub)
@@ -75,7 +119,12 @@
 STUB(Java_talv_plugin_TLPlugin_nativeSetWindow_stub)
 {
     (void)environment;
-    return booleanResult(slots, nativeSetWindow(handleAt(slots, 0)));
+    JavaHandle *plugin = handleAt(slots, 0);
+    int32_t placed = nativeSetWindow(plugin);
+    if (!placed)
+        reportFailure("TLPlugin.nativeSetWindow",
+                      failureReason(plugin, "there is no host window or the window request failed"));
+    return booleanResult(slots, placed);
 }
 
 STUB(Java_talv_plugin_TLPlugin_nativeServiceCheck_stub)
@@ -139,8 +188,13 @@
 {
     (void)environment;
     // Seven slots are read: handles in 0 to 3, then ints in 4 to 6.
-    return intResult(slots, nativeNewStream(handleAt(slots, 0), handleAt(slots, 1), handleAt(slots, 2),
-                                            handleAt(slots, 3), slots[4], slots[5], slots[6]));
+    JavaHandle *plugin = handleAt(slots, 1);
+    int32_t stream = nativeNewStream(handleAt(slots, 0), plugin, handleAt(slots, 2), handleAt(slots, 3),
+                                     slots[4], slots[5], slots[6]);
+    if (!stream)
+        reportFailure("TLStream.nativeNewStream",
+                      failureReason(plugin, "the plug-in did not take the stream or memory ran out"));
+    return intResult(slots, stream);
 }
 
 STUB(Java_talv_plugin_TLStream_nativeWrite_stub)
@@ -162,7 +216,13 @@
 {
     (void)environment;
     // Slots 2 and 3 are both plain ints, so swapping them would still compile.
-    return booleanResult(slots, nativeDestroyStream(handleAt(slots, 0), handleAt(slots, 1), slots[2], slots[3]));
+    JavaHandle *plugin = handleAt(slots, 1);
+    int32_t stream = slots[2];
+    int32_t ended = nativeDestroyStream(handleAt(slots, 0), plugin, stream, slots[3]);
+    if (!ended)
+        reportFailure("TLStream.nativeDestroyStream",
+                      streamFailureReason(plugin, stream, "the plug-in did not accept the end of the stream"));
+    return booleanResult(slots, ended);
 }
 
 STUB(Java_talv_plugin_TLStream_nativeGetStreamType_stub)
@@ -176,8 +236,13 @@
     (void)environment;
     // A handle sits between two ints here; reading slot 3 as an int, or slot 2 as a handle, would
     // misinterpret the word.
-    return booleanResult(slots, nativeStreamAsFile(handleAt(slots, 0), handleAt(slots, 1), slots[2],
-                                                   handleAt(slots, 3), slots[4]));
+    JavaHandle *plugin = handleAt(slots, 1);
+    int32_t stream = slots[2];
+    int32_t handed = nativeStreamAsFile(handleAt(slots, 0), plugin, stream, handleAt(slots, 3), slots[4]);
+    if (!handed)
+        reportFailure("TLStream.nativeStreamAsFile",
+                      streamFailureReason(plugin, stream, "the plug-in was not handed the file name"));
+    return booleanResult(slots, handed);
 }
 
 STUB(Java_talv_plugin_TLStream_nativeStreamStatus_stub)
@@ -189,8 +254,12 @@
 STUB(Java_talv_plugin_TLStream_nativeNotify_stub)
 {
     (void)environment;
-    return booleanResult(slots, nativeNotify(handleAt(slots, 0), handleAt(slots, 1), slots[2], handleAt(slots, 3),
-                                             slots[4]));
+    JavaHandle *plugin = handleAt(slots, 1);
+    int32_t notified = nativeNotify(handleAt(slots, 0), plugin, slots[2], handleAt(slots, 3), slots[4]);
+    if (!notified)
+        reportFailure("TLStream.nativeNotify",
+                      failureReason(plugin, "the url could not be copied or the plug-in takes no notifications"));
+    return booleanResult(slots, notified);
 }
 
 // TLFile
